The cadencer's step tests check only fragments of what is delivered. Under FixedDeltaTime the scene's steps are merely counted, MinDeltaTime is checked only through the event, and MaxDeltaTime only through the scene, so a wrong delta or time given to another receiver would pass. Please have these cases check the deltas given to all three receivers, and the times given to the scene and subscriber. Please also cover fixed steps under a time multiplier, a component that unsubscribes and later returns, and steps driven by the message loop while the clock moves, including a disabled spell and idle mode.

The cadencer hands each step to three receivers: its scene, its subscribers and OnProgress. The rig records all three, yet the checks for the delta limits look at only part of those records. That is the weakness I want to fix, because a receiver whose record is not read can be given a wrong value without any test failing.

The fixed-delta case shows it well. After 0.035 s with FixedDeltaTime at 0.01, the present lines check that the subscriber has three steps and that the third ends at 0.03. They check that the scene has three steps, and that the event's third time is 0.035. No delta is checked for any receiver, and neither is any time given to the scene. If the scene received 0.035 three times instead of 0.01, these lines would still pass.

The other two limits have the opposite blind spots. The MinDeltaTime case reads the event's single delta of 0.025 and leaves out what the scene and the subscriber got. The last MaxDeltaTime checks read only the scene's second step, with delta 0.05 and time 0.15. They also index that second step without first confirming that it exists.

I could add more single-value assertions beside the present ones. That would need three receivers times two values times several steps, and the important part, the expected sequence, would be hard to see. Comparing a whole record with a literal list of delta and time pairs is shorter and stricter. It also catches a superfluous step, because the lengths must match.

So I write one helper that compares one list of steps with an expected list, and a second that applies it to a rig. The first asserts equal sizes before it indexes anything, so a missing step becomes a plain failure rather than a read past the end of the vector. Each mismatch names its step index, and a trace names the receiver, which matters because the three records are otherwise indistinguishable in the output.

The event needs separate treatment. The existing comment says that it is told the time computed for the whole call, so under FixedDeltaTime its time is 0.035 while the scene and the subscriber advance through 0.01, 0.02 and 0.03. A helper that demanded equal times from all three would contradict that behaviour. It therefore compares the number of events and their deltas, and leaves the event's time to the test that has something to say about it.

In the fixed-delta test I then check the event's time at every step instead of only the third. The count is already established by the rig comparison, so a loop over the recorded events cannot hide an empty list. The later call, which adds 0.0011 s and produces the fourth step, changes from a count of subscriber steps to the full sequence ending at 0.04.

With the new comparison, the same 0.035 s must give the scene and the subscriber exactly 0.01 at 0.01, 0.01 at 0.02 and 0.01 at 0.03, and the event three deltas of 0.01. The hypothetical scene delta of 0.035 fails at step 0. For MinDeltaTime the expected list is the single step 0.025 at 0.025, so a premature step of 0.015 to any receiver would show up as a second entry. For MaxDeltaTime the list is 0.1 at 0.1 followed by 0.05 at 0.15.

Fixed steps also need a case with a multiplier, because that is where clock seconds and scene seconds differ. At multiplier 2, 0.0175 s on the clock is 0.035 s of scene time, which must give three steps. If the fixed delta were measured against unscaled time, there would be only one. Another 0.003 s brings scene time to 0.041, so one more step ends at 0.04, and this also shows that the remainder of 0.005 is kept in scene time.

Unsubscribe is part of the cadencer's public interface and deserves a check of its effect on delivery, not just on the count. I add a second recorder, let it take a step of 0.25, unsubscribe it and make a step of 0.5 without it. The rig's own subscriber must receive both. When the second recorder subscribes again and 0.125 s passes, it must see a delta of 0.125 at time 0.875. Subscribing again does not replay the missed step, and its time is the cadencer's rather than one of its own.

The remaining need lies in the message loop. A tick count alone says nothing about time, and when the clock stands still the steps are zero steps, which do not reach the scene. I therefore advance the clock by 0.25 s and then by 0.5 s, with one handled message after each, and expect the scene to record 0.25 at 0.25 and 0.5 at 0.75. This relies on one handled message being one tick in cmASAP mode, which the existing loop tests already depend on.

The same test then disables the cadencer for 5 s of clock time. No step may arrive meanwhile, and after it is enabled again an advance of 0.125 s must give a delta of 0.125 rather than 5.125. Here I run ten turns instead of one, since I do not want to fix how many messages the pump needs to start again. The surplus turns are harmless because the clock does not move during them, so the scene gets exactly one further step.

Finally I switch to cmApplicationIdle and advance one second. Idle turns need not map one to one onto steps, so again I allow ten turns and check only the scene's record, which must gain 1 at 1.875. That proves scene time continues across the change of mode without a gap or a repeated interval. A single test covers all three phases because the continuity between them is part of what it checks.

The values in the new cases are mostly binary fractions or whole nanoseconds on the manual clock, so the existing tolerance Eps suffices. I leave one thing out on purpose: the event's time on a step cut by MaxDeltaTime, because the header does not state it and I would be guessing. The cadencer itself needs no change, since the new expectations follow from its documented behaviour and from checks that already stand.

@@ -83,6 +83,34 @@
 // Tolerance for sums of exact nanosecond deltas taken through doubles.
 constexpr double Eps = 1e-9;
 
+// Compares a whole record: the number of steps, then each step's delta and time.
+void ExpectSteps(const std::vector<Step>& steps, const std::vector<Step>& expected)
+{
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i].delta, expected[i].delta, Eps) << "step " << i;
+        EXPECT_NEAR(steps[i].time, expected[i].time, Eps) << "step " << i;
+    }
+}
+
+// Compares what all three receivers of a rig recorded. Of the event only the deltas are compared:
+// with a fixed delta its time is that of the whole call, not of the single step.
+void ExpectRigSteps(const Rig& r, const std::vector<Step>& expected)
+{
+    {
+        SCOPED_TRACE("scene");
+        ExpectSteps(r.sceneSteps, expected);
+    }
+    {
+        SCOPED_TRACE("subscriber");
+        ExpectSteps(r.subscriber->steps, expected);
+    }
+    SCOPED_TRACE("event");
+    ASSERT_EQ(r.eventSteps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(r.eventSteps[i].delta, expected[i].delta, Eps) << "step " << i;
+}
+
 TEST(CadencerTest, DefaultStepsReachSceneSubscribersAndEvent)
 {
     Rig r;
@@ -154,11 +182,9 @@
     r.cadencer->FixedDeltaTime = 0.01;
     r.clock.AdvanceSeconds(0.035);
     r.cadencer->Progress();
-    ASSERT_EQ(r.subscriber->steps.size(), 3u);
-    EXPECT_NEAR(r.subscriber->steps[2].time, 0.03, Eps);
-    EXPECT_EQ(r.sceneSteps.size(), 3u);
-    // The event is told the time computed for the whole call.
-    EXPECT_NEAR(r.eventSteps[2].time, 0.035, Eps);
+    ExpectRigSteps(r, {{0.01, 0.01}, {0.01, 0.02}, {0.01, 0.03}});
+    // At each of its steps the event is told the time computed for the whole call.
+    for (const Step& step : r.eventSteps) EXPECT_NEAR(step.time, 0.035, Eps);
     // The 0.005 s left over counts again at the next call.
     r.clock.AdvanceSeconds(0.004);
     // The 0.005 left over plus 0.004 gives 0.009, short of 0.01, so no step.
@@ -167,7 +193,7 @@
     r.clock.AdvanceSeconds(0.0011);
     // Adding 0.0011 gives 0.0101, enough for one fixed step.
     r.cadencer->Progress();
-    EXPECT_EQ(r.subscriber->steps.size(), 4u);
+    ExpectRigSteps(r, {{0.01, 0.01}, {0.01, 0.02}, {0.01, 0.03}, {0.01, 0.04}});
 
     Rig m;
     // Below MinDeltaTime the time waits: 0.015 gives no step, and the next 0.01 is delivered
@@ -178,8 +204,7 @@
     EXPECT_TRUE(m.eventSteps.empty());
     m.clock.AdvanceSeconds(0.01);
     m.cadencer->Progress();
-    ASSERT_EQ(m.eventSteps.size(), 1u);
-    EXPECT_NEAR(m.eventSteps[0].delta, 0.025, Eps);
+    ExpectRigSteps(m, {{0.025, 0.025}});
 
     Rig x;
     // A 2 s gap is cut to MaxDeltaTime 0.1.
@@ -194,8 +219,47 @@
     x.cadencer->Progress();
     // The next 0.05 is under the cap and is delivered unchanged, so the time moves from 0.1 to
     // 0.15.
-    EXPECT_NEAR(x.sceneSteps[1].delta, 0.05, Eps);
-    EXPECT_NEAR(x.sceneSteps[1].time, 0.15, Eps);
+    ExpectRigSteps(x, {{0.1, 0.1}, {0.05, 0.15}});
+}
+
+TEST(CadencerTest, FixedStepsCountMultipliedTime)
+{
+    Rig r;
+    // The fixed delta is measured in cadencer time: at multiplier 2, 0.0175 clock seconds read as
+    // 0.035 s, which holds three steps of 0.01.
+    r.cadencer->SetTimeMultiplier(2);
+    r.cadencer->FixedDeltaTime = 0.01;
+    r.clock.AdvanceSeconds(0.0175);
+    r.cadencer->Progress();
+    ExpectRigSteps(r, {{0.01, 0.01}, {0.01, 0.02}, {0.01, 0.03}});
+    // The 0.005 left over plus 2 * 0.003 gives 0.011, enough for one more.
+    r.clock.AdvanceSeconds(0.003);
+    r.cadencer->Progress();
+    ExpectRigSteps(r, {{0.01, 0.01}, {0.01, 0.02}, {0.01, 0.03}, {0.01, 0.04}});
+}
+
+TEST(CadencerTest, UnsubscribedComponentMissesSteps)
+{
+    Rig r;
+    Recorder* second = new Recorder(&r.owner);
+    r.cadencer->Subscribe(second);
+    EXPECT_EQ(r.cadencer->SubscriberCount(), 2);
+    r.clock.AdvanceSeconds(0.25);
+    r.cadencer->Progress();
+
+    // Only the component that left misses the next step.
+    r.cadencer->Unsubscribe(second);
+    EXPECT_EQ(r.cadencer->SubscriberCount(), 1);
+    r.clock.AdvanceSeconds(0.5);
+    r.cadencer->Progress();
+    ExpectRigSteps(r, {{0.25, 0.25}, {0.5, 0.75}});
+    ExpectSteps(second->steps, {{0.25, 0.25}});
+
+    // Back in the list it gets the next step alone, at the cadencer's time.
+    r.cadencer->Subscribe(second);
+    r.clock.AdvanceSeconds(0.125);
+    r.cadencer->Progress();
+    ExpectSteps(second->steps, {{0.25, 0.25}, {0.125, 0.875}});
 }
 
 TEST(CadencerTest, ReferencesSleepReentryAndFreeNotification)
@@ -373,6 +437,37 @@
     EXPECT_EQ(Turns(8000), 8000);
     EXPECT_EQ(progressed, 8000);
     cadencer->SetMode(TCadencerMode::cmManual);
+}
+
+TEST_F(CadencerPumpTest, LoopDrivenStepsCarryClockTime)
+{
+    TCadencer* cadencer = Loaded();
+    std::vector<Step> sceneSteps;
+    scene->OnProgress = [&](TComponent*, double d, double t) { sceneSteps.push_back({d, t}); };
+    // Each turn is one tick and delivers what the clock gained before it.
+    for (double seconds : {0.25, 0.5}) {
+        clock.AdvanceSeconds(seconds);
+        Turns(1);
+    }
+    ExpectSteps(sceneSteps, {{0.25, 0.25}, {0.5, 0.75}});
+
+    // Disabled, the cadencer makes no steps, and the 5 s do not count afterwards.
+    cadencer->SetEnabled(false);
+    clock.AdvanceSeconds(5);
+    Turns(10);
+    EXPECT_EQ(sceneSteps.size(), 2u);
+    cadencer->SetEnabled(true);
+    clock.AdvanceSeconds(0.125);
+    // The clock stands still during the turns, so all but one make zero steps at most, and those
+    // do not reach the scene.
+    Turns(10);
+    ExpectSteps(sceneSteps, {{0.25, 0.25}, {0.5, 0.75}, {0.125, 0.875}});
+
+    // Idle mode goes on from the same scene time.
+    cadencer->SetMode(TCadencerMode::cmApplicationIdle);
+    clock.AdvanceSeconds(1);
+    Turns(10);
+    ExpectSteps(sceneSteps, {{0.25, 0.25}, {0.5, 0.75}, {0.125, 0.875}, {1, 1.875}});
 }
 
 TEST_F(CadencerPumpTest, IdleModeProgressesEachTurn)
